The rejection cases for keyed archives do not prove what their comments claim. The archives with a dangling reference, keys without values, a key that is no string, an array holding itself and the sixty-fold doubling all lack a class reference, so a reader could refuse them for that alone. The suite should show these defects being refused in archives that are otherwise well formed, and show that the same archives read correctly once the defect is gone. The checks on cycles and runaway expansion guard against hostile input, so they must exercise the right thing.

`RejectsMalformedAndHostileArchives` feeds `KeyedArchiver::unarchive` a series of hand-built archives and expects an empty answer for each. The comments name the intended defect: a reference beyond the objects, keys without values, a key that is no string, an array that holds itself, and sixty arrays that double at each step. The container objects in those archives are dictionaries with `NS.objects`, and sometimes `NS.keys`, but with no `$class` entry. The containers in `ReadsArchivesInThePlatformsOtherShapes`, by contrast, do have a `$class` that refers to a class description.

So each of these hostile containers has two defects, the one in the comment and the missing class. `KeyedArchiver.h` says that `unarchive` is empty for anything that is not an archive as the platform's archiver produces it, and a reader may fairly apply that to an object without a class. If it does, `EXPECT_FALSE` passes before the reader ever follows the reference or meets the cycle. I do not know from these tests which reason applies, and that is the weakness: the result is the same either way.

The self-holding array shows it well. Today the archive is `"$null"` followed by one object whose `NS.objects` is `uid(1)`, which is that object itself. A reader that insists on `$class` rejects it with no cycle protection at all. With the class supplied, the objects are `"$null"`, an array whose only item is `uid(1)` and whose class is `uid(3)`, the string `"leaf"`, and the NSArray description. The only thing left to object to is the cycle.

A class reference alone is not enough, because a mistake in my own construction, such as a class index off by one, would also lead to rejection. I therefore want a sound counterpart for these archives, built by the same code and differing only in the value that carries the defect. When the counterpart reads to the expected tree, the construction is proven, and the rejection next to it can be put down to the one value that changed.

For arrays, a single layout of four objects serves several cases. With item 2 and root 1 it must read as an array holding `"leaf"`. Root 4 and item 4 each point just past the last index, which is 3, so they test the exact boundary, whereas the present values of 5 and 9 lie well beyond it. Item 1 makes the array hold itself. These are four calls that differ only in two numbers.

For dictionaries, the layout has one key at index 2, `"leaf"` at index 3 and the NSDictionary description at index 4. The key `"k"` with the value reference 3 must read as a dictionary mapping `k` to `"leaf"`. An empty value list gives a key without a value, and the key 1.5 gives a key that is no string. At present the 1.5 case also uses object 2 as both key and value; the value becomes an ordinary string, so the fractional number appears only where it is wrong. Integer keys are legitimate, since the header says number keys read as their decimal text, so 1.5 remains the right choice.

The expansion case benefits most from a counterpart. Two arrays, each holding the next one twice, must read as an array of two arrays with `"leaf"` twice in each, that is four leaves. This shows that an object shared by two references is acceptable and unfolds. Sixty such arrays would unfold into 2^60 leaves and must be refused. Without the small case, a reader that refused any repeated container would pass, although the platform's archiver writes shared objects once and refers to them repeatedly.

In that layout the arrays occupy indexes 1 up to the chosen count, the leaf comes next and the class description follows it. For two arrays the leaf is 3 and the class is 4; for sixty they are 61 and 62. The last array therefore refers to the leaf twice, and each array names the same class. Deriving both positions from the count means that the small and the large archive cannot differ in shape by accident.

Writing `$class` into each literal by hand would make these already dense nested braces worse, and it is easy to leave out, as the present lines show. I prefer small builders that take the indexes and require a class index, so a container without a class cannot be written by oversight. The three container objects in the reading test that hold several references or number keys can use the same builders. They produce the same dictionaries: for example, the password array still has the items 8, 9 and 8 and the class 16.

I considered keeping the hostile archives as they are and only adding a separate test for sound ones. That would not connect the two, because the sound archives would have a class and the hostile ones would not, so the ambiguity would remain. I also do not want to assert that a missing class is in itself a reason to refuse, since nothing in these tests settles that. One array without a class, whose only item refers to object 9 of two, therefore stays as it is, with a comment that states both of its defects.

The expected results rest on the header and on what the suite already expects. The header promises to read what the platform's archiver produces and to give an empty answer for anything else, and the existing comments already describe cycles and runaway expansion as grounds for refusal. The reader probably tracks depth or counts nodes to achieve this. How it does so does not matter to the checks, but its handling of the classed cycle still has to be confirmed by running them.

No production code has to change, and the stored format is untouched. If one of the stricter cases did fail, or failed to finish, it would reveal a gap that the missing class had been hiding. The remaining checks in this test, the root at 5 and the refusal to archive a tree with a UID in it, do not involve a class reference, so I leave them alone.

@@ -13,6 +13,22 @@
   PlistArray classes;
   for (const char* name : chain) classes.emplace_back(name);
   return PlistDictionary{{"$classname", *chain.begin()}, {"$classes", std::move(classes)}};
+}
+
+PlistArray uids(std::initializer_list<uint64_t> indexes) {
+  PlistArray references;
+  for (uint64_t index : indexes) references.push_back(uid(index));
+  return references;
+}
+
+// Containers as an archive holds them: items, keys and the class `type` are indexes into $objects.
+PropertyList arrayObject(std::initializer_list<uint64_t> items, uint64_t type) {
+  return PlistDictionary{{"NS.objects", uids(items)}, {"$class", uid(type)}};
+}
+
+PropertyList dictionaryObject(std::initializer_list<uint64_t> keys, std::initializer_list<uint64_t> values,
+                              uint64_t type) {
+  return PlistDictionary{{"NS.keys", uids(keys)}, {"NS.objects", uids(values)}, {"$class", uid(type)}};
 }
 
 std::string archiveOf(PlistArray objects, uint64_t root = 1) {
@@ -52,21 +68,18 @@
   // empty array without members, in the order the platform's archiver lays objects out.
   PlistArray objects{
       "$null",
-      PlistDictionary{{"NS.keys", PlistArray{uid(2), uid(3), uid(4), uid(5), uid(6)}},
-                      {"NS.objects", PlistArray{uid(7), uid(11), uid(12), uid(14), uid(0)}},
-                      {"$class", uid(15)}},
+      dictionaryObject({2, 3, 4, 5, 6}, {7, 11, 12, 14, 0}, 15),
       "passwords",
       "lastActivity",
       "presetPasswords",
       "lockOptions",
       "lastSleepWakeUUID",
-      PlistDictionary{{"NS.objects", PlistArray{uid(8), uid(9), uid(8)}}, {"$class", uid(16)}},
+      arrayObject({8, 9, 8}, 16),
       "one",
       PlistDictionary{{"NS.string", "two"}, {"$class", uid(17)}},
       PlistData{{1, 2, 3}},  // held by nothing, as archives may have
       PlistDictionary{{"NS.time", 0.0}, {"$class", uid(18)}},
-      PlistDictionary{
-          {"NS.keys", PlistArray{uid(13)}}, {"NS.objects", PlistArray{uid(8)}}, {"$class", uid(15)}},
+      dictionaryObject({13}, {8}, 15),
       int64_t{4},
       int64_t{5},
       classDescription({"NSMutableDictionary", "NSDictionary", "NSObject"}),
@@ -89,26 +102,49 @@
 }
 
 TEST(KeyedArchiverTest, RejectsMalformedAndHostileArchives) {
+  const PropertyList arrayClass = classDescription({"NSArray", "NSObject"});
+  const PropertyList dictionaryClass = classDescription({"NSDictionary", "NSObject"});
+
   EXPECT_FALSE(KeyedArchiver::unarchive(""));
   EXPECT_FALSE(KeyedArchiver::unarchive("bplist00 not really"));
   EXPECT_FALSE(KeyedArchiver::unarchive(PropertyList(PlistDictionary{{"a", 1}}).toBinary()));
-  // A root beyond the objects, a reference beyond them, keys without values, a key that is no string.
+  // A root beyond the objects, and an array that names no class and refers beyond them.
   EXPECT_FALSE(KeyedArchiver::unarchive(archiveOf({"$null"}, 5)));
   EXPECT_FALSE(
       KeyedArchiver::unarchive(archiveOf({"$null", PlistDictionary{{"NS.objects", PlistArray{uid(9)}}}})));
-  EXPECT_FALSE(KeyedArchiver::unarchive(archiveOf(
-      {"$null", PlistDictionary{{"NS.keys", PlistArray{uid(2)}}, {"NS.objects", PlistArray{}}}, "k"})));
-  EXPECT_FALSE(KeyedArchiver::unarchive(archiveOf(
-      {"$null", PlistDictionary{{"NS.keys", PlistArray{uid(2)}}, {"NS.objects", PlistArray{uid(2)}}}, 1.5})));
-  // An array that holds itself.
-  EXPECT_FALSE(
-      KeyedArchiver::unarchive(archiveOf({"$null", PlistDictionary{{"NS.objects", PlistArray{uid(1)}}}})));
-  // Sixty arrays each holding the next one twice would unfold into 2^60 nodes.
-  PlistArray bomb{"$null"};
-  for (uint64_t i = 1; i <= 60; ++i)
-    bomb.emplace_back(PlistDictionary{{"NS.objects", PlistArray{uid(i + 1), uid(i + 1)}}});
-  bomb.emplace_back("leaf");
-  EXPECT_FALSE(KeyedArchiver::unarchive(archiveOf(bomb)));
+
+  // From here on a sound archive is read first, then the same one with a single flaw.
+  // An array of one item: the root just past the four objects, the item just past them, and the
+  // array holding itself.
+  const auto arrayArchive = [&](uint64_t item, uint64_t root) {
+    return archiveOf({"$null", arrayObject({item}, 3), "leaf", arrayClass}, root);
+  };
+  EXPECT_EQ(KeyedArchiver::unarchive(arrayArchive(2, 1)), PropertyList(PlistArray{"leaf"}));
+  EXPECT_FALSE(KeyedArchiver::unarchive(arrayArchive(2, 4)));
+  EXPECT_FALSE(KeyedArchiver::unarchive(arrayArchive(4, 1)));
+  EXPECT_FALSE(KeyedArchiver::unarchive(arrayArchive(1, 1)));
+
+  // A dictionary of one key: the key without a value, and a key that is no string.
+  const auto dictionaryArchive = [&](std::initializer_list<uint64_t> values, PropertyList key) {
+    return archiveOf({"$null", dictionaryObject({2}, values, 4), std::move(key), "leaf", dictionaryClass});
+  };
+  EXPECT_EQ(KeyedArchiver::unarchive(dictionaryArchive({3}, "k")),
+            PropertyList(PlistDictionary{{"k", "leaf"}}));
+  EXPECT_FALSE(KeyedArchiver::unarchive(dictionaryArchive({}, "k")));
+  EXPECT_FALSE(KeyedArchiver::unarchive(dictionaryArchive({3}, 1.5)));
+
+  // Arrays each holding the next one twice: two unfold into four leaves, sixty would into 2^60.
+  const auto doublingArchive = [&](uint64_t arrays) {
+    PlistArray objects{"$null"};
+    for (uint64_t i = 1; i <= arrays; ++i) objects.push_back(arrayObject({i + 1, i + 1}, arrays + 2));
+    objects.emplace_back("leaf");
+    objects.push_back(arrayClass);
+    return archiveOf(std::move(objects));
+  };
+  const PropertyList leaves = PlistArray{"leaf", "leaf"};
+  EXPECT_EQ(KeyedArchiver::unarchive(doublingArchive(2)), PropertyList(PlistArray{leaves, leaves}));
+  EXPECT_FALSE(KeyedArchiver::unarchive(doublingArchive(60)));
+
   // Trees with a UID in them are not archivable.
   EXPECT_FALSE(KeyedArchiver::archivedData(PlistArray{uid(1)}));
 }
